When a file's edit replaces some lines, the unified diff can list the new lines ahead of the lines they replace, because the hunk body is taken in whatever order the diff library prints it. People who know diff -u expect the removed lines first, and the present order makes a replacement hard to read in the editor and in the edit command. Within each run of changed lines, removed lines should come before added ones. Hunk headers, context lines and file labels should stay as they are today. The hunk text should also no longer be printed and then parsed again.

UnifiedDiff lets dtl compute the hunks, prints them into a string stream with printUnifiedFormat, and passes that text to HunkHeaders. HunkHeaders reads the text back line by line, picks out the lines that begin with "@@ ", and rewrites the two ranges in them through Range. Every other line goes through untouched, so the order of the body lines is entirely the library's.

That order is the problem. A shortest edit script may consume the two sides in any order between two common lines, because an insertion and a deletion next to each other commute. From what I know of dtl, it walks the longer sequence first, so a replacement that makes the file longer probably comes out with its additions in front. The result is still a correct description of the change, but diff -u always puts the deletions of a run first, and the comment on Range already names diff -u as the model for the headers. The body should follow the same model.

An example makes it concrete. Suppose the line "a" becomes the two lines "c" and "d". The script probably holds an addition of c, an addition of d and then a deletion of a, and the present code prints +c, +d, -a in that order. A reader sees two new lines and then an old one, as if the deletion were unrelated to them. With the elements grouped by run, the same script gives -a, +c, +d. The header is the same both ways, since it depends only on the line counts: one line on the old side and two on the new.

I could do the reordering inside HunkHeaders by looking at the first character of each line, but that would stack a second round of parsing on the first. It would also have to deal with the text of a missing line end, which probably sits on a line of its own after the line it belongs to and starts with neither a plus nor a minus. The library may have an ordering option for its edit script, and that would have to be checked. Even so, it would leave the detour through text in place, where Range splits a string at the comma and calls std::atol to recover numbers that the library held as integers a moment before.

So I take the hunks from dtl directly with getUniHunks. Each uniHunk has the header numbers a, b, c and d, the common lines before and after in common[0] and common[1], and the middle in change. An element pairs the line text with an elemInfo whose type tells a deletion, an addition and a common line apart. Two short aliases, Element and Hunk, keep those template names out of the function signatures.

The ordering itself needs one buffer. MarkedLines writes deletions straight to the output and holds additions back. When it reaches a common line it writes the held additions, then the common line, and clears the buffer, and at the end it appends whatever is still held. No line therefore crosses a common line, which matters because change can contain common lines when two nearby edits share a hunk. Moving an addition past one of those would make the hunk wrong, not just untidy. Within each kind the original order is kept. An element is always written whole, so any extra text that belongs to a line moves together with that line.

Range keeps its rules but takes the sign, the start and the count as values. For "-5,1" it returns "-5" today, and with '-', 5 and 1 it still returns "-5". For "+1,0" it returns "+0,0", and the numeric form gives the same through start - 1. A count of 3 from line 4 stays "-4,3". An empty range that starts at 0 also stays at 0, because the test on start > 0 is unchanged. The header text around the ranges is the same as what HunkHeaders builds now, including the closing "@@" and the newline.

For callers, the only visible effect is the order of lines inside a run of changes. The editor puts the string into a JSON field named diff, and the edit command makes one for each constraints file, so both get the new order with no change on their side. Any stored expected output that has additions ahead of deletions would need a look, though I think that is unlikely. With the string stream and std::atol gone from this code, their two headers can go as well, and utility comes in for std::pair.

A test should pin a replacement that grows, such as one line becoming two, and check that the deletion comes first. A second case should have two replacements separated by a single unchanged line, so that they share a hunk, and check that each group stays on its own side of that line. A third should replace a last line that has no line end and check that the note about it still directly follows the line it describes. A pure insertion into an empty file and a deletion of every line in a file are worth keeping beside these, because they exercise the empty range in the header.

@@ -2,13 +2,16 @@
 
 #include <dtl/dtl.hpp>
 
-#include <cstdlib>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace Vorpal {
 
 namespace {
+
+// A line with what became of it, and a group of changes with the lines around them.
+using Element = std::pair<std::string, dtl::elemInfo>;
+using Hunk = dtl::uniHunk<Element>;
 
 // The lines of text without their line ends; a last line without one is marked so that the
 // diff can say so.
@@ -31,31 +34,38 @@
 
 // One side of a hunk header as diff -u writes it: an empty range starts at the line before
 // it, and a range of one line shows no count.
-std::string Range(const std::string& side) {
-    const auto comma = side.find(',');
-    if (comma == std::string::npos)
-        return side;
-    const long start = std::atol(side.substr(1, comma - 1).c_str());
-    const long count = std::atol(side.substr(comma + 1).c_str());
+std::string Range(char sign, long long start, long long count) {
+    const std::string side(1, sign);
     if (count == 0)
-        return side.substr(0, 1) + std::to_string(start > 0 ? start - 1 : 0) + ",0";
+        return side + std::to_string(start > 0 ? start - 1 : 0) + ",0";
     if (count == 1)
-        return side.substr(0, comma);
-    return side;
+        return side + std::to_string(start);
+    return side + std::to_string(start) + "," + std::to_string(count);
 }
 
-// Rewrites the "@@ -a,b +c,d @@" lines of the library's output.
-std::string HunkHeaders(const std::string& text) {
-    std::istringstream in(text);
-    std::string out, line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string at1, minus, plus, at2;
-        if (line.compare(0, 3, "@@ ") == 0 && words >> at1 >> minus >> plus >> at2)
-            line = "@@ " + Range(minus) + " " + Range(plus) + " @@";
-        out += line + "\n";
+// The elements as marked lines. Between two common lines the removed lines come before the
+// added ones, as in diff -u, whatever order the library found them in.
+std::string MarkedLines(const std::vector<Element>& elements) {
+    std::string out, added;
+    for (const Element& element : elements) {
+        const std::string line = element.first + "\n";
+        if (element.second.type == dtl::SES_ADD) {
+            added += "+" + line;
+        } else if (element.second.type == dtl::SES_DELETE) {
+            out += "-" + line;
+        } else {
+            out += added + " " + line;
+            added.clear();
+        }
     }
-    return out;
+    return out + added;
+}
+
+// A whole hunk, from its "@@ -a,b +c,d @@" line to its last common line.
+std::string HunkText(const Hunk& hunk) {
+    return "@@ " + Range('-', hunk.a, hunk.b) + " " + Range('+', hunk.c, hunk.d) + " @@\n" +
+           MarkedLines(hunk.common[0]) + MarkedLines(hunk.change) +
+           MarkedLines(hunk.common[1]);
 }
 
 } // namespace
@@ -75,11 +85,11 @@
     dtl::Diff<std::string> diff(a, b);
     diff.compose();
     diff.composeUnifiedHunks();
-    std::ostringstream hunks;
-    diff.printUnifiedFormat(hunks);
+    std::string hunks;
+    for (const Hunk& hunk : diff.getUniHunks())
+        hunks += HunkText(hunk);
     const std::string separator = !label.empty() && label[0] == '/' ? "" : "/";
-    return "--- a" + separator + label + "\n+++ b" + separator + label + "\n" +
-           HunkHeaders(hunks.str());
+    return "--- a" + separator + label + "\n+++ b" + separator + label + "\n" + hunks;
 }
 
 } // namespace Vorpal
